When the name given to WriteWholeFile is a symbolic link to a regular file, saving replaces the link with a separate file and leaves the linked file with its old contents. The linked file should receive the new bytes and the link should survive, so that people who keep pictures or .vce files elsewhere can save through links.

WriteWholeFile passes path to WriteTempFile and then calls platform::ReplaceWith(temp->Name(), path). That is a rename onto the name, and a rename acts on a symbolic link itself, not on the file behind it. The save therefore succeeds, but the link is gone and the file it led to is stale. Pictures and .vce transfers go through this function, under names that users probably choose themselves.

I want to resolve the name once, at the start of WriteWholeFile, and use the result for the temporary file, the rename and the error text. Resolving it only for ReplaceWith would not do: WriteTempFile creates its file in the folder of the name it receives, and the linked file may be on another file system, where a rename from the link's folder fails. Opening the linked file and writing into it would also keep the link, but it would give up the guarantee that the old file is untouched until the rename succeeds. WriteNewWholeFile needs no such step, because it must not replace an existing name.

Suppose out/shot.png is a link to /data/shot.png. Today the bytes end up in a regular file at out/shot.png, and /data/shot.png keeps its old bytes. With the resolved name, the temporary file is made in /data and renamed onto /data/shot.png, and out/shot.png is still a link. For a plain out/shot.png the helper returns path unchanged, so the same calls run with the same arguments.

I follow a link only when platform::Look finds a regular file behind it. A dangling link, or a link to a folder, is still handled under its own name as it is now, and so is a link that std::filesystem::canonical cannot resolve. Callers can notice two consequences for followed links: the linked file's folder must be writable, and a WholeFileError names the linked file instead of the link. A test should save through a link, then check that the name is still a link and that the linked file holds the new bytes. A second case should pin down that a dangling link still becomes a regular file.

@@ -82,6 +82,19 @@
     return created;
 }
 
+// The name WriteWholeFile replaces for path: the file a symbolic link leads to, so that the link
+// stays a link. It is path itself when path is no link, or a link that leads to no regular file.
+std::string NameToReplace(const std::string& path)
+{
+    platform::FileInfo named;
+    if (!platform::Look(path, named, false).Ok() || named.Type != platform::Kind::Link) return path;
+    platform::FileInfo reached;
+    if (!platform::Look(path, reached).Ok() || reached.Type != platform::Kind::Regular) return path;
+    std::error_code unresolved;
+    const std::filesystem::path target = std::filesystem::canonical(PathOf(path), unresolved);
+    return unresolved ? path : target.string();
+}
+
 // Writes bytes into a new file in path's folder, checked and closed.
 std::unique_ptr<TempFile> WriteTempFile(const std::string& path, const std::vector<std::uint8_t>& bytes,
                                         std::optional<unsigned> mode)
@@ -159,10 +172,12 @@
 
 void WriteWholeFile(const std::string& path, const std::vector<std::uint8_t>& bytes, std::optional<unsigned> mode)
 {
-    const auto temp = WriteTempFile(path, bytes, mode);
-    // Until this rename succeeds, the file at path is untouched.
-    const platform::Outcome replaced = platform::ReplaceWith(temp->Name(), path);
-    if (!replaced.Ok()) Fail(path, "replacing the file", replaced);
+    // The temporary file goes into the folder of the linked file, which may be on another device.
+    const std::string target = NameToReplace(path);
+    const auto temp = WriteTempFile(target, bytes, mode);
+    // Until this rename succeeds, the file at target is untouched.
+    const platform::Outcome replaced = platform::ReplaceWith(temp->Name(), target);
+    if (!replaced.Ok()) Fail(target, "replacing the file", replaced);
     temp->Keep();
 }
 
